The PCI slot and function tables rebuild their rows whenever a request arrives after the 1200-second cache timeout, although the data behind them is copied once at start-up and a rebuild yields the same rows. Such a request should be answered from the rows already built. A load that fails or produces no rows must still be tried again after the timeout, and start-up should do no extra work.

Both specs use `mib::kCacheRebuild` with a `cacheTimeout` of 1200. In that mode the cache frees the rows when it expires, and the next request waits while `pcislot_container_load` or `pcifunc_load` allocates, formats and inserts each row again. The comment above the specs already says that a reload works from the same start-up copies, so the rebuild cannot show a new device. The PCI copy is taken once. The NVMe part later sets kernel names in it, but the row structs have no kernel name field, so the rows should not depend on that.

A much longer `cacheTimeout` looks simpler, but it only postpones the rebuild, and it would also delay the retry after a failed load. I prefer to leave 1200 as it is and make the reload cheap. The rows have to survive expiry for that, which is what the flags in `mib::kCacheKeep` provide. That mode also includes `NETSNMP_CACHE_PRELOAD`, which would move the first load into registration, so I mask that flag out. The first request still builds the rows, as it does today.

Keeping the rows is not enough, because a load run against a full container would build each row again only to have it refused as a duplicate. The two cache load functions therefore go through one helper, `loadOnce`, which returns 0 at once when the table's last real load succeeded and the container still has rows. Otherwise it empties the container and runs the load. Emptying matters after a negative result: the cache no longer frees rows before a load, so a partly filled container would otherwise collide with the retry. The rows are allocated for plain `free()`, so the clearing callback uses that.

Take a host with 40 PCI functions and requests to the function table at 0 and 1300 seconds. Today `pcifunc_load` runs twice and builds 40 rows each time. With the change it runs once, and the request at 1300 seconds costs a flag test and a `CONTAINER_SIZE` call. If the first load returns -1 after 10 rows, those 10 rows are freed at the next load and the full load runs again. If it returns 0 with no rows, the size check also sends the next load through to `pcifunc_load`. The price is that the rows stay in memory between requests. One point still has to be checked: a load that runs out of memory should return a negative value, because a short table reported as success would now stay short.

A test should load a table, expire its cache, request again and check that the answers are equal and the row pointers unchanged. A second case should make the first load fail and check that the next one yields the complete table. The flag is kept per table, so a successful slot load must not suppress the function load.

@@ -54,15 +54,36 @@
     mib::integer<&PciFuncRow::capabilities>(10),
 };
 
+void freeRow(void* row, void*) {
+    std::free(row);
+}
+
+// Runs a table's load until it has succeeded with at least one row. After that the rows stay,
+// because the start-up copies they are built from are taken only once. Rows left by a failed load
+// are freed before the next try.
+int loadOnce(netsnmp_container* container, mib::ContainerLoad load, bool& loaded) {
+    if (loaded && CONTAINER_SIZE(container) > 0)
+        return 0;
+    CONTAINER_CLEAR(container, freeRow, nullptr);
+    const int rc = load(container);
+    loaded = rc >= 0;
+    return rc;
+}
+
 int kvrSePciSlotTable_cache_load(netsnmp_container* container) {
-    return pcislot_container_load(container);
+    static bool loaded = false;
+    return loadOnce(container, pcislot_container_load, loaded);
 }
 
 int kvrSePciFunctTable_cache_load(netsnmp_container* container) {
-    return pcifunc_load(container);
+    static bool loaded = false;
+    return loadOnce(container, pcifunc_load, loaded);
 }
 
-// A reload builds the rows from the same start-up copies, so a device added later does not appear
+// The rows outlive the cache timeout, and the first request builds them, not the registration.
+constexpr int kCacheLoadOnce = mib::kCacheKeep & ~NETSNMP_CACHE_PRELOAD;
+
+// A reload keeps the rows built from the start-up copies, so a device added later does not appear
 // through it.
 constexpr mib::TableSpec kSlotTable = {
     .name = "kvrSePciSlotTable",
@@ -72,7 +93,7 @@
     .minColumn = 1,
     .maxColumn = 13,
     .cacheTimeout = 1200,
-    .cacheMode = mib::kCacheRebuild,
+    .cacheMode = kCacheLoadOnce,
     .load = kvrSePciSlotTable_cache_load,
     .containerName = "PciSlotTable container",
 };
@@ -86,7 +107,7 @@
     .minColumn = 1,
     .maxColumn = 10,
     .cacheTimeout = 1200,
-    .cacheMode = mib::kCacheRebuild,
+    .cacheMode = kCacheLoadOnce,
     .load = kvrSePciFunctTable_cache_load,
     .containerName = "PciFuncTable container",
 };
